The refusal test for the assets dialog goes far beyond the largest amount a work can hold. Nothing checks that dialog at the limit itself, so a check that is off by one would pass unnoticed. Nor does any test follow a clerk who corrects a refused asset and saves again. Please cover an asset that takes the work's cost one unit too high and is refused, then the same asset lowered to exactly what is left, which must be stored with the work's totals and survive the card's own save. Cover works with small and with large own funds.

The refusal test for the assets dialog leaves a work with one stored asset of 60.000.000 and a second one that does not fit. That second asset is 11.000.000 when `proprio` is above 1000 and 50.000.000 otherwise. The test then checks the message, the text still in the boxes, the stored values and the card's row. All of that concerns a write that must not happen.

The weak point is the distance from the limit. With own funds of 1000, assets of 60.000.000 and 50.000.000 add up to 110.000.000, while the largest amount is 99.999.999. A check that wrongly refused 99.999.999 itself, or one that wrongly let 100.000.000 through, would give the same result for 110.000.000. The existing values therefore show that a limit exists, but not where it lies for an asset written from the dialog.

The second gap is what follows the refusal. The test proves that "terreno" and its value are still in the boxes, and the reason to keep them is that the clerk can lower the amount and save again. `recordwrite.h` promises that a failed save leaves the edits in the cache so that the save can be tried again. No test of the assets dialog takes that second step, so a cache left in a bad state after the rollback would go unnoticed here.

I want one scenario that covers both gaps, because they meet naturally. The clerk stores "casa" at 60.000.000, types "terreno" with a value that makes the cost exactly 100.000.000, and is refused. He then types a value one unit lower and saves again. The same row is refused at one value and accepted at the next, which fixes the limit from both sides and exercises the retry.

Two rows of data are enough. With own funds of 1000, the excessive value is 39.999.000, since 1000 plus 60.000.000 plus 39.999.000 is 100.000.000. The corrected value 39.998.999 gives assets of 99.998.999 and a cost of 99.999.999. With own funds of 39.000.000, the two values are 1.000.000 and 999.999, the assets end at 60.999.999 and the cost is again 99.999.999. In both rows the total of the assets stays within the limit even at the refused value, so the message must name COSTO COMPLESSIVO DELL'OPERA and the amount 100.000.000.

I considered adding more rows to the existing refusal test instead. It does not fit well, because that test expects the last save to fail and the card to show exactly 60.000.000 of assets afterwards. A row that ends in success would need conditions around most of its checks. A separate test with its own data keeps both readable and leaves the current expectations as they are. I also leave out a row where the assets alone reach 99.999.999: it would need own funds of 0, which is a different situation for the card and not needed to locate the limit on the cost.

The messages need some care over when they are read. I copy `m_prompts.messages()` inside the dialog, straight after the refused save and before the correction. The check then says precisely that the first attempt was refused, once and with that text. Whether the second attempt succeeded is decided by what the table holds, which is stronger evidence than the absence of another message.

After the dialog closes, `memorizzato()` must give the own funds, the assets' total, the cost and both asset values. For the first row that is `1000.0 99998999.0 99999999.0 | 60000000.0 39998999.0`. The card's row must show a cost of 99.999.999 as well. Then I trigger `MnuSalvaProgetto` and compare the stored values again. The card writes its own copy of the totals, so a stale or recomputed amount there could undo what the dialog stored, and a work sitting at the limit is where a wrong refusal would matter most.

The new test needs the sentence "Salvataggio non riuscito: i dati inseriti non sono stati registrati." followed by the reason. Two tests already spell that sentence out, one of them split across two literals. Rather than write it a third time, I put it in a small static helper beside the other dialog helpers and use it in all three places. The expected text is the same character for character, including the two line breaks before the reason, so the existing checks lose nothing.

The comment above the class describes only refusals and writes that go together, so it should also say that the largest amount itself is taken. Nothing outside the test class has to change: the boxes, the buttons and the stored totals are reached through members the class already uses. I expect the program to pass as it stands, since its messages call 99.999.999 the maximum and not the first refused amount.

@@ -18,8 +18,8 @@
 using tolvproject::TolvProjectApp;
 
 // The amounts of a work at the edge of what a work holds, on the card and in its assets dialog: what is
-// refused says so with the caption the clerk sees, and the assets and the work's totals are stored
-// together or not at all.
+// refused says so with the caption the clerk sees, the largest itself is taken, and the assets and the
+// work's totals are stored together or not at all.
 class TestImportiOpera : public QObject {
     Q_OBJECT
 
@@ -69,6 +69,11 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, testo);
         QTest::keyClick(box, Qt::Key_Tab);
+    }
+    // What the clerk reads when a save in the assets dialog is refused for `motivo`.
+    static QString nonRegistrato(const QString& motivo) {
+        return QStringLiteral("Salvataggio non riuscito: i dati inseriti non sono stati registrati.\n\n") +
+               motivo;
     }
     // An asset typed in the dialog: its name and its value.
     void scriviBene(const QString& nome, const QString& valore) {
@@ -161,10 +166,7 @@
             rimasto = d.EdtDenominazione->text() + u' ' + d.EdtValore->text();
         };
         QTest::mouseClick(card().EdtImporto[tolvproject::FonteAlieni], Qt::LeftButton);
-        QCOMPARE(m_prompts.messages(),
-                 QStringList{QStringLiteral("Salvataggio non riuscito: i dati inseriti non sono stati "
-                                            "registrati.\n\n") +
-                             messaggio});
+        QCOMPARE(m_prompts.messages(), QStringList{nonRegistrato(messaggio)});
         QCOMPARE(rimasto, proprio > 1000 ? QStringLiteral("terreno 11.000.000")
                                          : QStringLiteral("terreno 50.000.000"));
         QCOMPARE(memorizzato(), dopo);
@@ -173,6 +175,47 @@
         QCOMPARE(progetti().asDouble(u"CostoProgetto"), proprio + 60'000'000.0);
     }
 
+    // An asset that takes the cost one beyond a work's largest is refused; corrected in the dialog to what
+    // is left, it is written with the work's totals, and the card's own save leaves them as they are.
+    void anAssetCorrectedToAWorksLargestIsWritten_data() {
+        QTest::addColumn<double>("proprio");
+        QTest::addColumn<QString>("troppo");
+        QTest::addColumn<QString>("giusto");
+        QTest::addColumn<QString>("dopo");
+        QTest::newRow("small own funds") << 1000.0 << "39.999.000"
+                                         << "39.998.999"
+                                         << "1000.0 99998999.0 99999999.0 | 60000000.0 39998999.0";
+        QTest::newRow("large own funds") << 39'000'000.0 << "1.000.000"
+                                         << "999.999"
+                                         << "39000000.0 60999999.0 99999999.0 | 60000000.0 999999.0";
+    }
+    void anAssetCorrectedToAWorksLargestIsWritten() {
+        QFETCH(double, proprio);
+        QFETCH(QString, troppo);
+        QFETCH(QString, giusto);
+        QFETCH(QString, dopo);
+        lavoroB(proprio, 0);
+        consulta();
+        QStringList rifiuto; // what was shown before the correction
+        m_nelDialogo = [&](shared::TFrmBeniAlieni& d) {
+            scriviBene(QStringLiteral("casa"), QStringLiteral("60.000.000"));
+            QTest::mouseClick(d.BtnNuovo, Qt::LeftButton);
+            scriviBene(QStringLiteral("terreno"), troppo);
+            QTest::mouseClick(d.BtnSalva, Qt::LeftButton);
+            rifiuto = m_prompts.messages();
+            digita(d.EdtValore, giusto);
+            QTest::mouseClick(d.BtnSalva, Qt::LeftButton);
+        };
+        QTest::mouseClick(card().EdtImporto[tolvproject::FonteAlieni], Qt::LeftButton);
+        QCOMPARE(rifiuto, QStringList{nonRegistrato(
+                              QStringLiteral("'100.000.000' supera il massimo di 99.999.999 per il campo "
+                                             "COSTO COMPLESSIVO DELL'OPERA"))});
+        QCOMPARE(memorizzato(), dopo);
+        QCOMPARE(progetti().asDouble(u"CostoProgetto"), 99'999'999.0);
+        card().MnuSalvaProgetto->trigger();
+        QCOMPARE(memorizzato(), dopo);
+    }
+
     // Assets of a work that another program deleted meanwhile are not written, and the clerk is told.
     void assetsOfAWorkNoLongerStored() {
         lavoroB(1000, 0);
@@ -185,8 +228,7 @@
         };
         QTest::mouseClick(card().EdtImporto[tolvproject::FonteAlieni], Qt::LeftButton);
         QCOMPARE(m_prompts.messages().value(0),
-                 QStringLiteral("Salvataggio non riuscito: i dati inseriti non sono stati registrati.\n\n") +
-                     shared::messaggioOperaNonInArchivio());
+                 nonRegistrato(shared::messaggioOperaNonInArchivio()));
         QCOMPARE(db()->scalar(QStringLiteral("SELECT COUNT(*) FROM Beni_Alienare")).toInt(), 0);
     }
 
